The dispatcher tests never set the device's image-data hook or its observer hook. Add coverage showing that a hooked image block reaches the hook and stays out of the image, and that the observer runs after handling but before the reply event is signalled. Transfers depend on both.

`DeviceHooks` documents two promises that the dispatcher tests do not check. When `imageData` is set, the data of reply 48 go to that hook and never straight into the image, so that a failed read-all cannot leave the image half old and half new. The `observer` runs after the dispatcher has handled a message and before the reply event is signalled, so that a waiting transfer sees the message's effect once it wakes. If `Dispatch` stored a block as well as handing it over, or signalled the event too early, these tests would still pass.

The natural place to check both is here, with real messages sent through `receive` and `receiveBlock`, because routing and ordering are decided inside `Dispatch`. A test of the synchronisation engine would probably notice a breach only indirectly. For the order I can avoid threads: the observer itself reads `currentMode` and `replyEvent.isSignalled()`, so the check is deterministic. `isSignalled` does not consume the signal, so the event can be read again after `Dispatch` returns.

For the image hook, I send a block for address 100 that announces and carries two bytes of 0xAB. With no hook set, those bytes belong in the image. With the hook set, it must receive 0x81, 48, 0x00, 0x64, 2, 0xAB, 0xAB, and the image must hold no 0xAB at all. Comparing the whole message also pins down that the command stays at `message[1]`, as the hook's comment states. The image starts zeroed, so a count of 0xAB is a sufficient check.

For the observer, the message is command 7 with mode 2. The recorded mode starts at -1 and the recorded signal state at true, so an observer that is never called fails both checks. The observer must see mode 2 and an unsignalled event, and the event must be signalled once `receive` returns. `replyEvent` is constructed signalled in `Device`, so the test has to reset it first; otherwise the observer would see a signal that this message did not cause.

@@ -69,6 +69,17 @@
     // short to hold an address.
     receive({48, 0x00});  // no address at all
     receive({48});
+}
+
+TEST_F(DispatcherTest, ImageBlockGoesToTheHookInsteadOfTheImage) {
+    std::vector<uint8_t> handed;
+    device.hooks.imageData = [&](const uint8_t* message, size_t length) {
+        handed.assign(message, message + length);
+    };
+    receiveBlock(48, 100, 2, 2, 0xAB);
+    // The hook gets the whole message, channel byte and header included; address 100 is 0x0064.
+    EXPECT_EQ(handed, (std::vector<uint8_t>{0x81, 48, 0x00, 0x64, 2, 0xAB, 0xAB}));
+    EXPECT_EQ(std::count(model().image.begin(), model().image.end(), 0xAB), 0);
 }
 
 TEST_F(DispatcherTest, EqBlankMarkerClearsTheBandAreaOnly) {
@@ -224,6 +235,20 @@
     receive({5, 0});
     receive({6, 1});
     EXPECT_EQ(started, 2);
+}
+
+TEST_F(DispatcherTest, ObserverRunsBetweenTheHandlingAndTheReplyEvent) {
+    int seenMode = -1;
+    bool seenSignal = true;
+    device.hooks.observer = [&](const uint8_t*, size_t) {
+        seenMode = device.currentMode;
+        seenSignal = device.replyEvent.isSignalled();
+    };
+    device.replyEvent.reset();  // a new device starts with the event signalled
+    receive({7, 2});
+    EXPECT_EQ(seenMode, 2);
+    EXPECT_FALSE(seenSignal);
+    EXPECT_TRUE(device.replyEvent.isSignalled());
 }
 
 TEST_F(DispatcherTest, EveryMessageSignalsTheReplyEvent) {
